When a thread does not respond to the request for its stack, the trace silently leaves it out. Nobody reading the log can tell that it existed, although in a hang dump it may be the very thread that is stuck. A thread that stays silent, or cannot be asked, should leave one line in its place with its id, the reason no stack came and, where the system tells, its name and what it is doing. Threads that have already ended need no line. A late response from one thread must no longer pass for the next thread's.

The collection in `dump_others()` goes through `/proc/self/task`, signals one thread at a time and waits for `g_ack` to become true. The wait is 50 rounds of 10 ms. When the rounds run out, the loop goes on to the next directory entry and writes nothing. The same happens when `tgkill` fails, because the `continue` covers every error alike.

This loses the most interesting case. A thread blocked in an uninterruptible system call cannot run a signal handler until the call returns, so it cannot write its stack. A thread that has all signals blocked behaves the same way from the outside. The hang watch calls `dump_all_threads()` in a live process, and the thread it is looking for may well be one of these. The trace then contains only the healthy threads, and the reader has to know the expected set of threads to notice the gap.

I cannot get a stack out of such a thread with this design, since threads write their own stacks. What is available from outside is the kernel's view of it. The `stat` file in the thread's directory gives the name and a state letter, and `wchan` gives the kernel function in which it is blocked, if the kernel discloses that. Together with the thread id and the reason, this fits on one line.

Before I can print that a thread did not answer, the answer has to be reliable, and a plain flag is not. Suppose thread 101 misses its half second and thread 102 is asked next. `g_ack` is reset to false, then 101 wakes up, writes its stack and stores true. The loop takes this as the answer of 102 and moves on. Today that only shortens a wait, but with the new line it would hide a silent 102.

My first idea is to store the answering thread's id in place of the flag. That has a race of its own: 102 stores its id, 101 stores its id right afterwards, and the poll finds 101. The trace would then claim that 102 was silent although its stack is there. So I turn the variable round: `g_asked` holds the id of the thread being waited for, and only that thread may set it back to 0, with `compare_exchange_strong`.

With the same sequence, `g_asked` is 102 when 101 finishes late. The exchange in 101 expects 101, finds 102 and changes nothing. When 102 finishes, its exchange succeeds and the wait ends. If 102 never finishes, the variable still holds 102 after the last round, and `ask_thread()` withdraws the request with the same kind of exchange. Its success is exactly the statement that no answer came, so there is no gap between the last look and the decision.

The exchange in the handler comes after `write_own_stack()`, where the flag is set now. The collector therefore still waits for the complete stack and not merely for the handler to start. The handler restores `errno` after it, as it does today. `std::atomic<long>` is lock-free on the Linux targets this code is written for, so using it in a handler is no different from using the present atomic flag.

A failing `tgkill` needs two outcomes. `ESRCH` means that the thread ended after its directory entry was read, and there is nothing to report. Any other error means that the thread is probably still there but could not be asked. For a real-time signal, `EAGAIN` is a documented result when the limit on pending signals is reached. That thread gets a line too, with "request not delivered" as the reason.

A thread can also end during the half second. Its directory under `/proc/self/task` is then gone, `openat()` fails with `ENOENT`, and `put_silent_thread()` writes nothing. Other failures, such as running out of descriptors, must not hide the thread, so in that case the line appears without name and state. There remains a small window in which the directory opens and the thread ends before `stat` is read; the line then carries only the id and the reason, which is still true.

All of this also has to work from the fatal handler, since `dump_others()` serves that path as well. That rules out building paths with `snprintf` or reading through `QFile`. The directory descriptor is already open, so `openat()` with the entry's own name reaches the thread's directory, and a second `openat()` reaches the files in it. No path has to be assembled, nothing is allocated, and the two buffers of 256 and 128 bytes sit on the stack.

Parsing `stat` has one trap. The name stands in parentheses and may contain parentheses or spaces itself, so splitting at blanks is wrong. I take the first opening and the last closing parenthesis, because only the state letter and numbers follow the name. From `4242 (io (disk)) D 1 ...` this gives the name `io (disk)` and the state `D`.

For a concrete case, take thread 4242 named `loader`, with state `D` and `wchan` reading `folio_wait_bit`. Under the present lines the loop sleeps through its 50 rounds and the log gets nothing for 4242. Under the new lines it gets `--- no stack from thread 4242 (loader): no answer within half a second, uninterruptible sleep in folio_wait_bit ---`. If `wchan` reads `0`, which the kernel gives when it has no function to name, the line stops after the state.

The new line deliberately begins differently from the heading of a thread that did write its stack, so a search for those headings does not find a thread without one. A thread that wakes up late can still write its stack after its line, while the collection is running. I leave that alone, because a late stack is worth more than a tidy log, and the wording "within half a second" stays correct. The time spent on a silent thread stays at the same 50 rounds, apart from the small reads afterwards.

A test should start a thread that blocks all signals, give it a known name, call `dump_all_threads()` on a temporary file and expect one line with that thread's id, its name and the missing answer. A second, ordinary thread in the same process should have its stack and no such line. The late answer is harder to time: a thread that unblocks its signals shortly after its half second, followed by one that stays blocked, should still leave a line for the second. The order of directory entries decides which is asked first, so that test has to check the order or try both.

@@ -3,8 +3,9 @@
  * descriptor and registers on_fatal(), which writes the faulting thread's stack, has dump_others()
  * collect the remaining ones and raises the signal again so that the process still dies of it.
  * dump_all_threads() uses the same collection in a live process. Threads write their own stacks:
- * dump_others() signals one, on_dump_request() runs in it, and g_dump_fd and g_ack carry the
- * target and the answer between the two.
+ * dump_others() signals one, on_dump_request() runs in it, and g_dump_fd and g_asked carry the
+ * target and the answer between the two. A thread that gives no stack is named in a line of its
+ * own, with what the kernel tells about it.
  */
 #include "platform/crash_trace.h"
 
@@ -38,9 +39,11 @@
 // nothing is written.
 int g_fd = -1;
 std::atomic<int> g_dump_fd{-1};
-std::atomic<bool> g_ack{false};
+// The thread whose answer dump_others() is waiting for; that thread sets it back to 0 when its
+// stack is written.
+std::atomic<long> g_asked{0};
 std::atomic<bool> g_in_fatal{false};
-// Serialises callers of dump_all_threads(), which share g_dump_fd and g_ack. The fatal path does
+// Serialises callers of dump_all_threads(), which share g_dump_fd and g_asked. The fatal path does
 // not take it, because a signal handler must not lock a mutex.
 std::mutex g_dump_mu;
 
@@ -76,6 +79,22 @@
     put(fd, buf + i);
 }
 
+// Reads the start of one file in a thread's /proc directory as text, without the line end.
+// The text is empty when the file cannot be read.
+void read_task_file(int task, const char* file, char* buf, size_t size) {
+    buf[0] = 0;
+    int f = ::openat(task, file, O_RDONLY | O_CLOEXEC);
+    if (f < 0) return;
+    ssize_t n;
+    do {
+        n = ::read(f, buf, size - 1);
+    } while (n < 0 && errno == EINTR);
+    ::close(f);
+    if (n < 0) n = 0;
+    if (n > 0 && buf[n - 1] == '\n') --n;
+    buf[n] = 0;
+}
+
 const char* sig_name(int sig) {
     switch (sig) {
         case SIGSEGV:
@@ -93,6 +112,26 @@
     }
 }
 
+// The state letter of /proc/self/task/<tid>/stat in words.
+const char* state_name(char state) {
+    switch (state) {
+        case 'R':
+            return "running";
+        case 'S':
+            return "sleeping";
+        case 'D':
+            return "uninterruptible sleep";
+        case 'T':
+            return "stopped";
+        case 't':
+            return "stopped by a tracer";
+        case 'Z':
+            return "ended but not reaped";
+        default:
+            return "unknown state";
+    }
+}
+
 long my_tid() {
     return long(::syscall(SYS_gettid));
 }
@@ -119,12 +158,77 @@
         put(fd, " ---\n");
         write_own_stack(fd);
     }
-    g_ack.store(true);
+    // Succeeds only in the thread that is being waited for: one that answers late must not pass
+    // for the thread asked after it.
+    long self = my_tid();
+    g_asked.compare_exchange_strong(self, 0);
     errno = saved;
 }
 
+// Asks one thread to write its stack and waits until it has. Returns nullptr when the thread
+// has answered or no longer exists, otherwise the reason why there is no stack.
+const char* ask_thread(pid_t pid, long tid) {
+    g_asked.store(tid);
+    if (::syscall(SYS_tgkill, pid, tid, dump_signal()) != 0) {
+        int err = errno;
+        g_asked.store(0);
+        return err == ESRCH ? nullptr : "request not delivered";
+    }
+    // 50 rounds of 10 ms are the half second of the text below.
+    for (int i = 0; i < 50 && g_asked.load() == tid; ++i) {
+        struct timespec ts {
+            0, 10 * 1000 * 1000
+        };
+        ::nanosleep(&ts, nullptr);
+    }
+    // Withdraws the request; this works only while the thread has not answered.
+    long pending = tid;
+    if (g_asked.compare_exchange_strong(pending, 0)) return "no answer within half a second";
+    return nullptr;
+}
+
+// Writes the line that stands in for a missing stack. `dir` is the open /proc/self/task and
+// `tid` the thread's entry in it.
+void put_silent_thread(int fd, int dir, const char* tid, const char* why) {
+    int task = ::openat(dir, tid, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (task < 0 && errno == ENOENT) return;  // it ended while we waited
+    char line[256];
+    char wchan[128];
+    line[0] = wchan[0] = 0;
+    if (task >= 0) {
+        read_task_file(task, "stat", line, sizeof line);
+        read_task_file(task, "wchan", wchan, sizeof wchan);
+        ::close(task);
+    }
+    // The line reads "4242 (name) S 1 ...". The name may hold parentheses itself, so it ends at
+    // the last closing one.
+    char* name = std::strchr(line, '(');
+    char* end = std::strrchr(line, ')');
+    bool known = name && end && name < end && end[1] == ' ';
+    put(fd, "\n--- no stack from thread ");
+    put(fd, tid);
+    if (known) {
+        *end = 0;
+        put(fd, " (");
+        put(fd, name + 1);
+        put(fd, ")");
+    }
+    put(fd, ": ");
+    put(fd, why);
+    if (known) {
+        put(fd, ", ");
+        put(fd, state_name(end[2]));
+        // "0" means that the kernel has no function to name.
+        if (wchan[0] && std::strcmp(wchan, "0") != 0) {
+            put(fd, " in ");
+            put(fd, wchan);
+        }
+    }
+    put(fd, " ---\n");
+}
+
 // Asks every other thread, one at a time, to write its own stack; a thread that does not
-// answer within half a second is skipped.
+// answer within half a second or cannot be asked gets a line from put_silent_thread() instead.
 void dump_others(int fd) {
     int dir = ::open("/proc/self/task", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dir < 0) return;
@@ -143,14 +247,8 @@
             long tid = std::strtol(d->d_name, nullptr, 10);  // no allocation, no locale
             // "." and ".." parse as 0 and drop out here, as does the calling thread.
             if (tid <= 0 || tid == self) continue;
-            g_ack.store(false);
-            if (::syscall(SYS_tgkill, pid, tid, dump_signal()) != 0) continue;
-            for (int i = 0; i < 50 && !g_ack.load(); ++i) {
-                struct timespec ts {
-                    0, 10 * 1000 * 1000
-                };
-                ::nanosleep(&ts, nullptr);
-            }
+            const char* why = ask_thread(pid, tid);
+            if (why) put_silent_thread(fd, dir, d->d_name, why);
         }
     }
     ::close(dir);
